When a parameter text is refused because a key has a bad value, has no value or is given twice, the error names the key but not the line. Unknown keys and lines without an equals sign already report theirs. A repeated key also gives no hint where it was first set. A refused parameter block names the key and the kind of problem, but not the value it holds.

Please make these messages name the line at fault, the line of the first occurrence for a repeated key, and the offending value for a block, so that people can fix their input directly. What is accepted or refused must not change.

ApplyLine already receives lineNumber, but it uses the number in only two of its errors. The line without an equals sign starts its message with it, and the unknown key ends its message with "(line N)". Every other refusal goes through Refuse, which knows the KeySpec and a problem text and nothing else. The number is therefore at hand in ApplyLine and is lost at the call, and ParseChoice and ParseNumber never get it at all.

The repeated key is the worst case. The set called seen holds only the key names, so when insert reports a duplicate, the code can say "given twice" and no more. The reader has to search the text for both occurrences. If seen maps each key to the line that gave it, the lookup that detects the repeat also yields the earlier line. A std::map with emplace does this in one step, and like insert on the set it leaves the existing entry alone, so the stored number is that of the first occurrence.

CheckParameterBlock has a different gap. It loads the value, passes it to ProblemWithValue and then drops it, so the message says that the block "holds a value that is" wrong without saying which value. For a text the value is quoted, because ParseNumber and ParseChoice put it into the problem. A block is binary, and its value is harder to look up by hand, so this is where printing it helps most. I keep the loaded value in a local and append it after the problem.

For the line number I could catch ParameterError in ApplyLine and throw a new one with the line appended. That would leave the two parse functions alone, but it builds every such message twice and hides where the text comes from. Passing lineNumber down to Refuse is more direct. A block has no lines, so the parameter of Refuse is a std::optional<int>, and CheckParameterBlock passes std::nullopt. I give it no default argument, because a future call in the parser could then forget the line without anyone noticing.

Take a text whose line 12 is "smoothing.width = 7x". Today the message begins "key 'smoothing.width': '7x' is not a number" and ends with the allowed values in brackets. With the change the same message is followed by " (line 12)", the form that the unknown key error already uses. If noise.floor is given on line 1 and again on line 4, today's problem text is just "given twice". It becomes "given twice, first on line 1", and the message ends with "(line 4)".

Printing the block's value needs some care. std::to_string writes six decimals, so 1e-7 would appear as 0.000000 and 1e30 as a long run of digits. std::to_chars without a precision gives the shortest text that reads back as the same double, needs no new header because the file already includes charconv, and ignores the locale as from_chars does. A block value of -1 whose problem is "out of range" then reads "parameter block holds a value that is out of range: -1". NaN and the infinities are written as words, so they need no special case. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough. A float field is shown as the double it converts to, with its extra digits, which is exactly the number that the check compared.

Callers see only longer message texts. The exception type, the order of the checks and the conditions for refusing stay as they are, and the parser still stores the same values. Code that matches on messages is the one risk. The parse errors for a bad or missing value keep their old text as a prefix. The repeated key and block messages gain their detail before the bracket with the allowed values. Any test that compares those two as whole strings still has to be checked.

Tests should pin a bad number, an unknown method name and a missing value on a line other than the first, preferably after a comment or blank line, since those count too. A repeated key should be checked for both line numbers. For the block, one bad integer field and one bad float field should show that the value appears in the message and that no line is mentioned.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <variant>
 
@@ -124,10 +124,23 @@
     return "'" + std::string(text) + "'";
 }
 
-// Being noreturn lets ParseChoice end in a call to it without a return value.
-[[noreturn]] void Refuse(const KeySpec& spec, std::string_view problem) {
-    throw ParameterError("key " + Quoted(spec.info.key) + ": " + std::string(problem) +
-                         " (allowed: " + std::string(spec.info.allowed) + ")");
+// The shortest text that reads back as the same double; 32 characters hold any of them.
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Being noreturn lets ParseChoice end in a call to it without a return value. The parser passes
+// the line at fault; a parameter block has no lines, so its check passes nullopt.
+[[noreturn]] void Refuse(const KeySpec& spec, std::string_view problem,
+                         std::optional<int> lineNumber) {
+    std::string message = "key " + Quoted(spec.info.key) + ": " + std::string(problem) +
+                          " (allowed: " + std::string(spec.info.allowed) + ")";
+    if (lineNumber) {
+        message += " (line " + std::to_string(*lineNumber) + ")";
+    }
+    throw ParameterError(message);
 }
 
 // The cast to an integer drops any fraction, so callers pass values already checked to be whole,
@@ -178,26 +191,26 @@
 }
 
 // Names must match exactly, upper and lower case included.
-double ParseChoice(const KeySpec& spec, std::string_view text) {
+double ParseChoice(const KeySpec& spec, std::string_view text, int lineNumber) {
     for (const Choice& choice : spec.choices) {
         if (choice.name == text) {
             return choice.code;
         }
     }
-    Refuse(spec, Quoted(text) + " is no known method");
-}
-
-double ParseNumber(const KeySpec& spec, std::string_view text) {
+    Refuse(spec, Quoted(text) + " is no known method", lineNumber);
+}
+
+double ParseNumber(const KeySpec& spec, std::string_view text, int lineNumber) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be used up: "7x" stops at the x and is refused. from_chars ignores the
     // locale, so the decimal sign is always a point.
     if (error != std::errc() || stop != end) {
-        Refuse(spec, Quoted(text) + " is not a number");
+        Refuse(spec, Quoted(text) + " is not a number", lineNumber);
     }
     if (auto problem = ProblemWithValue(spec, value)) {
-        Refuse(spec, Quoted(text) + " is " + *problem);
+        Refuse(spec, Quoted(text) + " is " + *problem, lineNumber);
     }
     return value;
 }
@@ -222,7 +235,7 @@
     return text.substr(first, last - first + 1);
 }
 
-void ApplyLine(std::string_view line, int lineNumber, std::set<std::string_view>& seen,
+void ApplyLine(std::string_view line, int lineNumber, std::map<std::string_view, int>& seen,
                IntegrationParams& block) {
     // Splits at the first '=', so a further one becomes part of the value and is refused there.
     const auto equals = line.find('=');
@@ -238,14 +251,16 @@
                              std::to_string(lineNumber) + ")");
     }
     // Checked before the value is read, so a repeated key is refused even when both values agree.
-    if (!seen.insert(spec->info.key).second) {
-        Refuse(*spec, "given twice");
+    const auto [first, isNew] = seen.emplace(spec->info.key, lineNumber);
+    if (!isNew) {
+        Refuse(*spec, "given twice, first on line " + std::to_string(first->second), lineNumber);
     }
     if (value.empty()) {
-        Refuse(*spec, "no value");
+        Refuse(*spec, "no value", lineNumber);
     }
     Store(*spec, block,
-          spec->choices.empty() ? ParseNumber(*spec, value) : ParseChoice(*spec, value));
+          spec->choices.empty() ? ParseNumber(*spec, value, lineNumber)
+                                : ParseChoice(*spec, value, lineNumber));
 }
 
 }  // namespace
@@ -279,7 +294,8 @@
 
 IntegrationParams ParseParameterSet(std::string_view text, std::string_view setName) {
     IntegrationParams block = DefaultParameters(setName);
-    std::set<std::string_view> seen;
+    // The keys given so far, each with the number of the line that gave it.
+    std::map<std::string_view, int> seen;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -312,8 +328,11 @@
                              std::to_string(sizeof(IntegrationParams)));
     }
     for (const KeySpec& spec : Specs()) {
-        if (auto problem = ProblemWithValue(spec, Load(spec, block))) {
-            Refuse(spec, "parameter block holds a value that is " + *problem);
+        const double value = Load(spec, block);
+        if (auto problem = ProblemWithValue(spec, value)) {
+            Refuse(spec,
+                   "parameter block holds a value that is " + *problem + ": " + NumberText(value),
+                   std::nullopt);
         }
     }
 }
